The selection loop tests mostly stop at the first wait after the list is interrupted. The check that browsing goes on after a declined quit even starts a fresh selection, so a lost current entry would go unnoticed. Page moves on a resized screen are not tried either.

Please extend these tests so that moves continue in the same selection after the template screen, a command given up, a declined quit and a resize. They should check the numbers on the page and the blank rows below it, and that leaving after a declined quit offers the entry reached since.

The weakness is clearest in the test for a declined quit. After comparing the `selection/quit_declined` screen, it says that browsing goes on and then calls `browse("2")`. Its own comment admits that this is a new `runSelection` call on the same store, because the earlier run ended with its script. What it proves is that a fresh selection can move from the first entry to the second. It says nothing about the loop that has just handled the declined question.

The other interruptions have the same limit. The template screen test compares the screen after `4,\r` and checks that `chainLevel` is 1, and the command test reads the attributes and `RunState` after `4a\x1b`. Both stop at the next wait, so no further key shows that the list is really listening again. In the command test this matters more, because an editor that kept waiting might leave the list's colours in place.

The resize test has a gap of another kind. It shows that entry 18 lands in row 22 on 30 rows and in row 10 on 16 rows, but no key follows either resize. A loop that repaints with the new height and still pages by the old one would pass.

To test continuation properly, the script has to hold the keys before the interruption, the keys that open and close it, and a move afterwards, all in one `browse` call. A second `browse` cannot resume the first, since the script end is an exception that unwinds `runSelection`. I therefore replay the earlier keys and append the move. For the declined quit the script becomes `"4\x1b" + answer + "2"`, which must end on `C:\B` with `chainLevel` 1, as `B.TXT` is the only component there.

That replacement loses nothing from the old check. The new run is also a fresh call on the same store that begins at the first entry, and it still expects the path line of the second. It passes through the question on the way. I add a further run with `"\x1b" + answer + "4"`, which must reach level 1 on the first entry, so a component key is covered as well as an entry move.

For component retention I want an entry where a silent reset would show. With two components, going back to level 1 and pressing `6` gives level 2 whether the level was kept or reset to the innermost. With three components, `44` selects level 1, and `6` after the interruption gives 2 if the level was kept and 3 if it was reset. The same entry serves both the template screen and the abandoned command.

For the current entry I use 50 results and the script prefix `722`, which leads to entry 24, the third on the second page of 21. Starting away from the first entry is essential, because a loop that restarted at entry 1 would look healthy in a test that was still on entry 1. From 24, `2` gives 25, `8` gives 23, `7` gives 43, `9` gives 1, and three presses of `8` cross back to 21. A restart at entry 1 would turn the first of these into 2.

The page keys need care at the last page. I do not want to assert what `7` does from the middle of a final page, because the cases around here do not settle that. With 50 results the second page is followed by entries 43 to 50, so `7` from entry 24 has a real destination. That third page is also short, which makes leftover text below it detectable.

Checking only the path line after these moves would be too weak, since a wrong page could stand beneath a right path. The move table already derives the first and last index of the page and checks the blank rows, but the arithmetic is fixed to pages of 21 and 25 rows. I move it into a fixture method, `expectList`, which takes the result count, the current number and the screen height. A page then holds `rows - 4` entries, which gives 21, 26 and 12 for heights of 25, 30 and 16.

Moving the arithmetic is also a chance to sharpen it. The present loop compares the number in the current row and in row 5, but not the numbers between them. The shared method compares the number in every occupied row, then requires the rest to be empty. The move table keeps its own `c.row` comparison, so the hand-written rows still act as an independent check on the formula.

For the resize I queue 17 downward moves, then the new height, then the keys under test. With 40 results and 16 rows, entry 18 is on the page of 13 to 24, so `7` must reach 25. Paging by the old 21 entries would reach 22 instead. With 30 rows the first page ends at 26, so `7` reaches 27, and nine presses of `2` reach the same entry by crossing the border. I also run past the end on both heights, where the current entry must stop at 40.

Leaving deserves one test of its own, because the directory offered at the end depends on the entry that is current then. With three results, `2` reaches the second entry, the quit is declined, another `2` reaches the third, and Esc with Enter leaves. The prompt and `selectedDir` must both name `C:\D3`. I answer the final prompt with Esc because the directories made by `fill` are only texts in the store, and no directory change should be attempted.

One C++ detail could spoil these scripts quietly. A hexadecimal escape takes in every hex digit that follows, so `"\x1b2"` is not Esc followed by `2`. I split such literals or concatenate strings, as the neighbouring tests do. Enter followed by a digit has no such problem, because `\r` is a complete escape.

I considered storing more whole screens for the new cases, but that needs new files and makes each move harder to review. The results made by `fill` carry their number in the directory, so the expected list can be computed from three integers. The existing stored screens stay as the check on the full layout, and the new cases concentrate on where the loop continues.

@@ -1,5 +1,6 @@
 // The selection loop: moving through pages, choosing the component, the keys
-// that run templates, the quit confirmation and the final prompt.
+// that run templates, the quit confirmation and the final prompt, and how browsing goes
+// on after something came between two moves: a question, another screen, a resize.
 #include <unistd.h>
 
 #include "command/command.h"
@@ -72,6 +73,28 @@
     }
 
     std::string pathLine() { return row(3); }
+
+    // Checks the list of `count` results made by fill on a screen of `rows` rows: entry `number`
+    // is the current one, and its page stands in the rows from 5 on.
+    void expectList(int count, int number, int rows = 25)
+    {
+        const int pageSize = rows - 4;
+        // Zero-based index of the first entry on the current page: for entry 30 on 25 rows,
+        // 29 / 21 * 21 is 21, so row 5 must show number 22.
+        const int first = (number - 1) / pageSize * pageSize;
+        const int last = std::min(first + pageSize, count);
+        EXPECT_EQ(currentRowIn(rows), 5 + number - 1 - first);
+        EXPECT_EQ(pathLine(), " PATH:C:\\D" + std::to_string(number));
+        for (int i = first; i < last; i++) {
+            char label[16];
+            snprintf(label, sizeof label, "%5d:", i + 1);
+            EXPECT_EQ(row(5 + i - first).substr(0, 6), label);
+        }
+        // Rows below the last entry must be blank, or text of a fuller page has stayed behind.
+        // With 30 results on 25 rows, page two has 9 entries in rows 5 to 13, so rows 14 to 25 are
+        // checked.
+        for (int r = 5 + last - first; r <= rows; r++) EXPECT_EQ(row(r), "") << "row " << r;
+    }
 };
 
 std::string times(const std::string& keys, int n)
@@ -123,19 +146,8 @@
         fill(c.count);
         browse(c.keys);
         EXPECT_EQ(currentRow(), c.row);
-        char number[16];
-        snprintf(number, sizeof number, "%5d:", c.number);
-        EXPECT_EQ(row(c.row).substr(0, 6), number);
-        EXPECT_EQ(pathLine(), " PATH:C:\\D" + std::to_string(c.number));
-        // Zero-based index of the first entry on the current page: for entry 30, 29 / 21 * 21 is
-        // 21, so row 5 must show number 22.
-        int first = (c.number - 1) / 21 * 21;
-        snprintf(number, sizeof number, "%5d:", first + 1);
-        EXPECT_EQ(row(5).substr(0, 6), number);
-        int last = std::min(first + 21, c.count);
-        // Rows below the last entry must be blank, or text of a fuller page has stayed behind.
-        // With 30 results, page two has 9 entries in rows 5 to 13, so rows 14 to 25 are checked.
-        for (int r = 5 + last - first; r <= 25; r++) EXPECT_EQ(row(r), "") << "row " << r;
+        // The row above is written out in the table, so it also checks the row expectList computes.
+        expectList(c.count, c.number);
     }
 }
 
@@ -270,6 +282,13 @@
     browse("4,\r");
     EXPECT_TRUE(headlessScreenIs("selection/after_template_screen"));
     EXPECT_EQ(selection.chainLevel, 1);
+    // The next component key goes on from that level. Had the redraw selected the innermost of the
+    // three components again, "6" would leave level 3.
+    resetState();
+    headlessStart(25, 3);
+    addResult(entry({"ARC.LZH", "INNER.LZH", "README.TXT"}), "C:\\ARC");
+    browse("44,\r6");
+    EXPECT_EQ(selection.chainLevel, 2);
 }
 
 TEST_F(SelectionLoopTest, CommandKeepsTheSelectedComponent)
@@ -281,6 +300,14 @@
     EXPECT_EQ(attrs(5, 7, 30), std::string(13, 'H') + "V" + std::string(10, 'V'));
     // Esc in the editor gives up only that command and must not mark the run as aborted.
     EXPECT_EQ(RunState, RUN_OK);
+    // The list reads the next key again and goes on from the level kept: "6" leads from 1 to 2,
+    // where a return to the innermost component would give 3.
+    resetState();
+    headlessStart(25, 3);
+    nameTemplates();
+    addResult(entry({"ARC.LZH", "INNER.LZH", "README.TXT"}), "C:\\ARC");
+    browse("44a\x1b" "6");
+    EXPECT_EQ(selection.chainLevel, 2);
 }
 
 TEST_F(SelectionLoopTest, EscThenAnotherKeyGoesOnBrowsing)
@@ -297,13 +324,56 @@
         // lost, whereas returning from a command editor keeps it.
         EXPECT_EQ(selection.chainLevel, 2);
         EXPECT_EQ(RunState, RUN_OK);
-        // Browsing goes on.
-        browse("2");
-        // The earlier run was ended by the exception at the end of its script, so this is a new
-        // runSelection call on the same store. It starts at the first entry, and "2" leads to the
-        // second.
+        // Browsing goes on in the same call. The earlier run was ended by the exception at the end
+        // of its script, so a new call on the same store gets its keys again, and then "2" leads
+        // to the second entry.
+        browse("4\x1b" + answer + "2");
         EXPECT_EQ(pathLine(), " PATH:C:\\B");
-    }
+        EXPECT_EQ(selection.chainLevel, 1);
+        EXPECT_EQ(RunState, RUN_OK);
+        // The component keys work again too.
+        browse("\x1b" + answer + "4");
+        EXPECT_EQ(pathLine(), " PATH:C:\\ARC");
+        EXPECT_EQ(selection.chainLevel, 1);
+    }
+}
+
+// An interruption leaves the current entry alone: the next key of the same call moves from it.
+TEST_F(SelectionLoopTest, BrowsingGoesOnFromTheSameEntryAfterAnInterruption)
+{
+    const std::string interruptions[] = {
+        ",\r",                      // the template screen, left with Enter
+        "a\x1b",                    // a command given up in its editor
+        "\x1bx",                    // the quit question declined
+        "\x1b\x1b",                 // the same with a second Esc
+        ",\r" "a\x1b" "\x1bx",      // one after another
+    };
+    // "722" leads to entry 24, the third of the second page, so a list that started again at the
+    // first entry would give other numbers. The third page holds 43 to 50.
+    const struct {
+        std::string keys;
+        int number;
+    } moves[] = {
+        {"2", 25}, {"8", 23}, {times("8", 3), 21}, {"7", 43}, {"9", 1},
+    };
+    for (const std::string& interruption : interruptions) {
+        for (const auto& move : moves) {
+            SCOPED_TRACE(testing::PrintToString(interruption) + " then " + testing::PrintToString(move.keys));
+            resetState();
+            headlessStart(25, 3);
+            nameTemplates();
+            fill(50);
+            browse("722" + interruption + move.keys);
+            expectList(50, move.number);
+        }
+    }
+    // A move after each of them, all in one call: from 22 to 23, 24 and 25.
+    resetState();
+    headlessStart(25, 3);
+    nameTemplates();
+    fill(50);
+    browse("7,\r2" "a\x1b" "2" "\x1bx" "2");
+    expectList(50, 25);
 }
 
 TEST_F(SelectionLoopTest, QuitPromptShowsTheQuestion)
@@ -351,6 +421,24 @@
     }
 }
 
+TEST_F(SelectionLoopTest, LeavingAfterADeclinedQuitOffersTheEntryReachedSince)
+{
+    for (const std::string answer : {"x", "\x1b"}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        resetState();
+        headlessStart(25, 3);
+        fill(3);
+        // The quit is declined on the second entry and confirmed on the third. The last Esc
+        // refuses the change of directory, as C:\D3 exists only in the store.
+        headlessKeys("2\x1b" + answer + "2\x1b\r\x1b");
+        runSelection();
+        EXPECT_EQ(headlessKeysLeft(), 0);
+        EXPECT_EQ(row(1), "カレント変更終了？：C:\\D3");
+        EXPECT_EQ(std::string(selection.selectedDir), "C:\\D3");
+        EXPECT_EQ(RunState, RUN_ABORTED);
+    }
+}
+
 TEST_F(SelectionLoopTest, FinalPromptTakesALowerCaseDriveLetter)
 {
     ASSERT_EQ(system(("mkdir -p " + dDir + "/SUB").c_str()), 0);
@@ -455,6 +543,7 @@
     EXPECT_TRUE(headlessScreenIs("selection/resized_to_30"));
     // Pages now hold 26 entries, so entry 18 is still on the first page, in row 4 + 18.
     EXPECT_EQ(currentRowIn(30), 22);
+    expectList(40, 18, 30);
 
     // Without resetState the 40 results stay in the store; only the console goes back to 25 rows.
     headlessStart(25, 3);
@@ -463,7 +552,35 @@
     browse("");
     EXPECT_TRUE(headlessScreenIs("selection/resized_to_16"));
     EXPECT_EQ(currentRowIn(16), 10);
-    EXPECT_EQ(pathLine(), " PATH:C:\\D18");
+    expectList(40, 18, 16);
+}
+
+// The keys after a resize go by the new pages, not by those the list was opened with.
+TEST_F(SelectionLoopTest, MovesAfterAResizeGoByTheNewPages)
+{
+    const struct {
+        int rows;
+        std::string keys;
+        int number;
+    } cases[] = {
+        // Pages of 26: 1 to 26 and 27 to 40.
+        {30, "2", 19}, {30, "7", 27}, {30, "79", 1}, {30, times("2", 9), 27},
+        {30, times("2", 9) + "8", 26}, {30, "7" + times("2", 14), 40},
+        // Pages of 12: entry 18 is on the second, and the fourth holds 37 to 40.
+        {16, "2", 19}, {16, "7", 25}, {16, "77", 37}, {16, "9", 1}, {16, times("8", 6), 12},
+        {16, "77" + times("2", 5), 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, keys " << testing::PrintToString(c.keys));
+        resetState();
+        headlessStart(25, 3);
+        fill(40);
+        // Entry 18 is current when the height changes; the keys of the case come after that.
+        headlessKeys(times("2", 17));
+        headlessResize(c.rows);
+        browse(c.keys);
+        expectList(40, c.number, c.rows);
+    }
 }
 
 }  // namespace
